The tests for animated GIFs, TIFF pages and icons judge decoded pictures by a few samples: two alpha bytes of a composed frame, the frame count and general validity of a GIF cut short, the width of a page's area, the width of an icon. A decoder that clears too small an area or keeps a half-drawn frame could still pass. Make these tests compare the composed last GIF frame, the frames kept from a cut GIF, and the full area of each TIFF page. Also cover an icon whose smaller entry is broken: the largest picture must come out unchanged.

The checks I want to strengthen all look at a small part of what the decoder returns. In the composition test for GIF frames at offsets, the last frame is judged by two alpha bytes: the one of column 6, row 5, which must be 0, and the one of the top left pixel, which must be 255. Everything between these two samples is unchecked there, including the borders of the cleared area, where an off-by-one error would show.

The test that cuts a GIF short has a similar gap. For a successful decode it asks that `broken_promise` finds nothing, and then it records the number of frames in `previous` and `saw`. A frame whose lower half was filled with a valid palette index would satisfy the general conditions and be counted like any other. The point of keeping frames from a cut file is that they are usable, so their content has to be checked as well.

For the cut file, the natural yardstick is the decoded full file. I decode `reference.file` once before the loop and compare each frame of each successful prefix with the frame of the same index in that result. At the full length the comparison is trivially equal, while at shorter lengths it shows whether a frame was accepted before its pixels were complete.

Comparing the `pixels` vectors directly would be simpler, but it would demand more than it should. `DecodedImage` may be indexed, and a prefix that ends before a later frame could reasonably lead to a different palette or to no alpha plane. I therefore compare the RGBA output of `to_rgba` through `compare_rgba` with a tolerance of 0. That function does not compare the colours of pixels that are transparent in both buffers, which is right, because nobody sees those colours.

The comparison goes into a small helper, `frame_difference`, which first looks at the delay and the disposal and then at the picture. It returns an empty string when nothing differs, the same convention that `broken_promise` and `compare_rgba` follow, so a failing `EXPECT_EQ` prints what is wrong. It indexes `frames` without a check of its own. For this reason the loop first asserts that a prefix has no more frames than the full file, and this has to be an `ASSERT_LE`, since continuing would read past the vector.

As an example, take a prefix that ends inside the data of the second frame, and a decoder that wrongly keeps this frame with its remaining rows set to index 0. The frame count is then 2, so `saw[2]` becomes true, and `broken_promise` probably has no objection, because index 0 is valid. With the new comparison, frame 0 gives an empty string, but frame 1 gives a description of the first differing place, provided the missing rows do not happen to look like index 0. The message carries both the length and the frame.

For the composed GIF frame I build the expected picture from frame 0. Where frame 2 draws, I take the pixels from the decoded last frame, because this test has no independent statement of them. Where frame 1 drew and frame 2 does not, the alpha must be 0. All other pixels must be those of frame 0. The order of the two conditions matters if the areas overlap: frame 2 is drawn after the clearing, so its area has to win.

Suppose the clearing stopped one row early and left row 8 in place. The sample at column 6, row 5 is byte 427 and would still be 0, and the top left alpha would still be 255, so both present checks pass. In the new loop, column 6 of row 8 starts at byte 664. It lies left of column 11, where frame 2 starts, and inside frame 1, so `expected[667]` is set to 0. An opaque leftover in the decoded frame has 255 there, and `compare_rgba` reports it.

I considered comparing against `reference.rgba`, which holds every frame as the reference decoder sees it. That would also cover the pixels inside frame 2. However, decoders treat the background disposal differently, and whether the reference clears to transparency in just the same way still has to be checked. Deriving the expectation from frame 0 and the reported areas tests the composition rule itself, and the two literal samples stay as an anchor that does not depend on `frames[1].area` being right.

The TIFF loop checks that a page has no delay and that its area is as wide as the picture. `DecodedImage.h` promises more: the area of a TIFF page is the whole picture, and each non-GIF frame has an unspecified disposal. A page area with a wrong height or a nonzero corner would pass at present, so I check `left`, `top`, `height` and the disposal alongside the width.

The icon test destroys the offset of each 48-pixel entry and expects the 32-pixel picture instead. The opposite case is missing from it: when the 32-pixel entry is the damaged one, the largest picture should not be affected. A decoder that gave up on the first bad directory entry it met, or that compared sizes wrongly after a failure, might behave differently there. Here I compare the picture with the one from the intact file, not only its width.

Both icon cases need the same damage with a different width, so the loop moves into `break_entries`, which takes the file by value and returns the damaged copy. It still writes four FF bytes at `entry_offset_field(i)`, which for entry 1 is byte 34, and it still reads the count from byte 4. The 48-pixel case therefore works on the same bytes as before. It needs a real directory to work on, so both tests first assert that the intact file decodes.

One trap in the new icon case is that it could pass without testing anything. If the file held no entry whose width byte is 32, `break_entries` would return it unchanged and the comparison would hold trivially. An `EXPECT_NE` between the damaged and the intact bytes rules this out. Each new expectation rests on the promises of the picture header or on behaviour that the neighbouring checks already require, so the decoder itself should need no change.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::image::test {
 namespace {
+
+// Empty when frame `index` looks the same in both pictures and has the same delay and disposal;
+// else what differs. Both pictures must have that frame. Palettes may differ, only the look counts.
+std::string frame_difference(const DecodedImage& ours, const DecodedImage& expected, std::size_t index)
+{
+    if (ours.frames[index].delay_ms != expected.frames[index].delay_ms)
+        return "delay";
+    if (ours.frames[index].disposal != expected.frames[index].disposal)
+        return "disposal";
+    return compare_rgba(to_rgba(ours, index), to_rgba(expected, index), ours.width, 0);
+}
+
+bool covers(const FrameArea& area, std::size_t x, std::size_t y)
+{
+    return x >= area.left && x - area.left < area.width && y >= area.top && y - area.top < area.height;
+}
 
 // GIF stores delays in hundredths of a second, so a stored 7 must come out as 70 ms.
 TEST(GifReader, FramesCarryTheirDelaysAndDisposal)
@@ -50,6 +70,18 @@
     // + 6) * 4 + 3 = 427; it lies inside frame 1 and left of frame 2, which starts at column 11.
     EXPECT_EQ(last[(5 * 20 + 6) * 4 + 3], 0);
     EXPECT_EQ(last[(0 * 20 + 0) * 4 + 3], 255);
+    // Two samples cannot show where the clearing ends; frame 1 reaches down to row 8. So the whole
+    // picture is compared: frame 0, without the area of frame 1, under what frame 2 draws.
+    auto expected = to_rgba(*result.image, 0);
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        const std::size_t x = at / 4 % result.image->width;
+        const std::size_t y = at / 4 / result.image->width;
+        if (covers(frames[2].area, x, y))
+            std::copy_n(&last[at], 4, &expected[at]);
+        else if (covers(frames[1].area, x, y))
+            expected[at + 3] = 0;
+    }
+    EXPECT_EQ(compare_rgba(last, expected, result.image->width, 0), "");
 }
 
 // Decodes every prefix of the file, from no bytes to all of them. More bytes may never yield fewer
@@ -58,6 +90,9 @@
 {
     TempDir directory;
     const auto reference = make_reference("gif_frames", directory);
+    // What the frames of every prefix are compared with.
+    const auto whole = decode(reference.file, Format::Gif);
+    ASSERT_TRUE(whole) << whole.reason;
     std::size_t previous = 0;
     bool saw[4] = {};
     for (std::size_t length = 0; length <= reference.file.size(); ++length) {
@@ -69,6 +104,11 @@
             // A partial result must meet the same conditions as a complete one; an empty string
             // means none is broken.
             EXPECT_EQ(broken_promise(*result.image), "") << "length " << length;
+            // A frame is kept only when it is complete, so it looks as it does in the whole file.
+            ASSERT_LE(frames, whole.image->frames.size()) << "length " << length;
+            for (std::size_t i = 0; i < frames; ++i)
+                EXPECT_EQ(frame_difference(*result.image, *whole.image, i), "")
+                    << "length " << length << ", frame " << i;
         }
         previous = frames;
         saw[std::min<std::size_t>(frames, 3)] = true;
@@ -86,7 +126,11 @@
     ASSERT_EQ(result.image->frames.size(), 3u);
     for (const auto& frame : result.image->frames) {
         EXPECT_FALSE(frame.delay_ms);
+        EXPECT_EQ(frame.disposal, Disposal::Unspecified);
+        EXPECT_EQ(frame.area.left, 0u);
+        EXPECT_EQ(frame.area.top, 0u);
         EXPECT_EQ(frame.area.width, result.image->width);
+        EXPECT_EQ(frame.area.height, result.image->height);
     }
     // Differing pixels show that the pages were really read, not the first one repeated.
     EXPECT_NE(result.image->frames[0].pixels, result.image->frames[1].pixels);
@@ -100,6 +144,24 @@
     return 6 + index * 16 + 12;
 }
 
+// A copy of an icon file in which no entry of the given width can be read.
+std::vector<std::uint8_t> break_entries(std::vector<std::uint8_t> file, std::uint8_t width)
+{
+    // Low byte of the little-endian entry count, enough for fewer than 256 entries.
+    const std::size_t count = file[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first byte of an entry is its width. Every entry of that width is spoiled, so no
+        // second one of that size can step in.
+        if (file[6 + i * 16] == width) {
+            // Four FF bytes make an offset of 0xFFFFFFFF, far beyond the end of the file, while
+            // the directory still promises a picture of that width.
+            for (int b = 0; b < 4; ++b)
+                file[entry_offset_field(i) + b] = 0xff;
+        }
+    }
+    return file;
+}
+
 TEST(IcoReader, TheLargestEntryIsTakenAndABrokenOneGivesWayToTheNext)
 {
     TempDir directory;
@@ -108,24 +170,27 @@
     ASSERT_TRUE(best) << best.reason;
     EXPECT_EQ(best.image->width, 48u);
 
-    auto broken = reference.file;
-    // Low byte of the little-endian entry count, enough for fewer than 256 entries.
-    const std::size_t count = broken[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first byte of an entry is its width. Every 48-pixel entry is spoiled, so no second
-        // one of that size can step in.
-        if (broken[6 + i * 16] == 48) {
-            // Four FF bytes make an offset of 0xFFFFFFFF, far beyond the end of the file, while
-            // the directory still promises a 48-pixel picture.
-            for (int b = 0; b < 4; ++b)
-                broken[entry_offset_field(i) + b] = 0xff;
-        }
-    }
+    const auto broken = break_entries(reference.file, 48);
     const auto next = decode(broken, Format::Ico);
     ASSERT_TRUE(next) << next.reason;
     // The next largest entry is used, and the broken one does not fail the whole file.
     EXPECT_EQ(next.image->width, 32u);
 }
 
+TEST(IcoReader, ABrokenSmallerEntryLeavesTheLargestPictureAsItIs)
+{
+    TempDir directory;
+    const auto reference = make_reference("ico_png", directory);
+    const auto intact = decode(reference.file, Format::Ico);
+    ASSERT_TRUE(intact) << intact.reason;
+    const auto broken = break_entries(reference.file, 32);
+    // Without a 32-pixel entry to spoil, the comparison below would show nothing.
+    EXPECT_NE(broken, reference.file);
+    const auto result = decode(broken, Format::Ico);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.image->width, 48u);
+    EXPECT_EQ(frame_difference(*result.image, *intact.image, 0), "");
+}
+
 } // namespace
 } // namespace platform::image::test
